The log pane's tests for escaping, line breaks and the 100-line limit add their text as new messages, but a program also appends text that continues the last line. Extend the tests to such continuations: one that arrives in an empty pane, one long enough to wrap, one added to a full pane, one with control or direction characters, one with line breaks of its own, and one added some time after its message, whose recorded time must stay. This matters because results and failure details from outside may arrive as continuations. The pane itself must not change.

AppendLog takes a text and a newLine flag. Its contract in the pane's header says that carriage-return/line-feed pairs are line breaks and that every other control or direction character shows as "?", and it makes no exception for newLine false. The tests for those two rules call AppendLog with true. If the pane prepared the text only when it starts a new message, textsAreShownEscaped and lineBreaksStayBreaks would still pass, although a continuation could then carry raw control characters into the pane.

The header says more about continuations. With newLine true, a message starts a new line unless the pane is empty, and a continuation belongs to the message it continues. Entries() promises the messages that the pane shows, so that their texts joined by line breaks are its text. These promises have consequences for a continuation that arrives first, for one that wraps, and for the time kept with the message. I want each of these to be pinned down by a check with a definite expected value, where the contract gives one.

The empty pane is the most interesting case, because there is no message to continue. If "Step()..." is appended with false, the text has to be "Step()...", and the contract of Entries() then requires one entry with that text. An implementation that always adds to the last entry would fail here. A second continuation, " succeeded.", must give "Step()... succeeded." and still leave one entry, which shows that the first text became an ordinary message.

For wrapping, I start with "Step()...", which takes one displayed line, and continue it with a blank and eighty repetitions of "abcd". The exact number of displayed lines depends on the font, so I only require at least 3. That text is about 400 characters long in a pane 300 pixels wide, so the bound leaves ample room. The text must contain no break, because wrapping is a matter of display, and there must be one entry, because the continuation is not a message of its own.

At the limit, the present checks end with "line 101" as the last of 100 lines. I append " more" with false and expect the text to end in a line break followed by "line 101 more". I do not demand exactly 100 displayed lines afterwards. The header promises at most 100, and whether the pane makes room before a continuation as it does before a new message is a detail that still has to be checked. A test that fixed this number would rest on a guess, so I compare with CLogPane::kMaxLines as an upper bound and also check the text of the last entry.

For escaping, the data rows already supply the raw text and the form in which it is shown, so a second table would only repeat them. In textsAreShownEscaped I build a second pane, append "Unable to resolve host '" as a message and then append the raw text with its closing quote as a continuation. The result must equal the text of the first pane, which the line before has compared with the expected form. For the text "ab\rcd", both panes must show "Unable to resolve host 'ab?cd'.", whereas today only the version appended in one call is checked. Each row therefore covers both ways of appending, including any row that is added later.

In lineBreaksStayBreaks the pane holds "one\ntwo\nthree?" after the existing call. Continuing it with " four\r\nfive\x07" must give "one\ntwo\nthree? four\nfive?". This one input checks three things: the continuation joins the last line and not the first, its own carriage-return/line-feed pair becomes a break, and its control character shows as "?". The pane must still hold one entry, since a break inside a continuation does not start another message.

The recorded time needs a test of its own. The header describes it as the time at which the message was added, and a continuation belongs to that message, so appending a continuation must not move it. Without a pause, both calls could fall in the same millisecond, and a pane that wrongly renewed the time could still pass. I therefore sleep for 20 milliseconds before the continuation. After it, I append a new message and require a later time for it, which proves that the pause was long enough for a renewed time to be noticed.

I considered putting this into entriesAreWhatThePaneShows, whose comment already mentions continuations and times. That test is about the text and the entries agreeing, and a pause inside it would mix a second concern into it. A separate slot gives a failure a name that says what broke. I use QTest::qSleep and not qWait, because the test does not need any events to be processed.

None of this needs a new include or a change to the pane. The existing checks all stay, and in the tests that I extend, the new ones follow them, so each still runs on the same state as before. A failure in any new check would mean that the pane departs from its own header, and the remedy would then belong in the pane and not in the expected value.

@@ -48,6 +48,32 @@
     QCOMPARE(pane->DisplayedLineCount(), 2);
   }
 
+  // With nothing to continue, a continuation is the first message, in the text and in the entries.
+  void continuationInAnEmptyPaneIsAMessage() {
+    auto pane = MakePane();
+    pane->AppendLog("Step()...", false);
+    QCOMPARE(pane->toPlainText(), QString("Step()..."));
+    QCOMPARE(pane->Entries().size(), size_t(1));
+    QCOMPARE(pane->Entries().front().text, QString("Step()..."));
+    // The next continuation joins it as it would join any other message.
+    pane->AppendLog(" succeeded.", false);
+    QCOMPARE(pane->toPlainText(), QString("Step()... succeeded."));
+    QCOMPARE(pane->Entries().size(), size_t(1));
+  }
+
+  void continuationThatWrapsTakesSeveralLines() {
+    auto pane = MakePane();
+    pane->AppendLog("Step()...", true);
+    QCOMPARE(pane->DisplayedLineCount(), 1);
+    const QString detail = " " + QString("abcd ").repeated(80).trimmed();
+    pane->AppendLog(detail, false);
+    // The exact number depends on the font.
+    QVERIFY(pane->DisplayedLineCount() >= 3);
+    // Wrapping is display only: the text gets no break and the message stays one.
+    QCOMPARE(pane->toPlainText(), "Step()..." + detail);
+    QCOMPARE(pane->Entries().size(), size_t(1));
+  }
+
   void carriageReturnLineFeedBreaksTheLine() {
     auto pane = MakePane();
     pane->AppendLog("Exception error in X().\r\nTRANSIENT", true);
@@ -64,6 +90,11 @@
     QCOMPARE(lines.size(), 100);
     QCOMPARE(lines.first(), QString("line 2"));
     QCOMPARE(lines.last(), QString("line 101"));
+    // A continuation of the last line of a full pane joins that line and keeps within the limit.
+    pane->AppendLog(" more", false);
+    QVERIFY(pane->DisplayedLineCount() <= CLogPane::kMaxLines);
+    QVERIFY(pane->toPlainText().endsWith("\nline 101 more"));
+    QCOMPARE(pane->Entries().back().text, QString("line 101 more"));
   }
 
   void wrappedMessageCountsAsSeveralLines() {
@@ -149,12 +180,21 @@
     // The raw text is passed in, so the pane itself must do the escaping.
     pane->AppendLog("Unable to resolve host '" + text + "'.", true);
     QCOMPARE(pane->toPlainText(), "Unable to resolve host '" + shown + "'.");
+    // The same text arriving as a continuation must be escaped in the same way.
+    auto continued = MakePane();
+    continued->AppendLog("Unable to resolve host '", true);
+    continued->AppendLog(text + "'.", false);
+    QCOMPARE(continued->toPlainText(), pane->toPlainText());
   }
 
   void lineBreaksStayBreaks() {
     auto pane = MakePane();
     pane->AppendLog(QString("one\r\ntwo\nthree") + QChar(0x202e), true);
     QCOMPARE(pane->toPlainText(), QString("one\ntwo\nthree?"));
+    // A continuation joins the last line, and its own breaks do not start another message.
+    pane->AppendLog(" four\r\nfive\x07", false);
+    QCOMPARE(pane->toPlainText(), QString("one\ntwo\nthree? four\nfive?"));
+    QCOMPARE(pane->Entries().size(), size_t(1));
   }
 
   void longEchoIsShortenedWithItsLength_data() {
@@ -198,6 +238,21 @@
     QVERIFY(lines[0].startsWith("Ping of host 'earlier' failed"));
     QVERIFY(lines[1].endsWith(QString::fromUtf8("… (10000 characters)' to an IP address.")));
     QVERIFY(lines[2].endsWith("trying again while the host stays."));
+  }
+
+  // The time of an entry is when its message was added, not when it was last continued.
+  void continuationKeepsTheTimeOfItsMessage() {
+    auto pane = MakePane();
+    pane->AppendLog("Step()...", true);
+    const QDateTime added = pane->Entries().back().time;
+    // Without the pause both calls could fall in the same millisecond and prove nothing.
+    QTest::qSleep(20);
+    pane->AppendLog(" succeeded.", false);
+    QCOMPARE(pane->Entries().size(), size_t(1));
+    QCOMPARE(pane->Entries().back().time, added);
+    // A new message gets a later time, so the pause was long enough to be noticed.
+    pane->AppendLog("Next()...", true);
+    QVERIFY(pane->Entries().back().time > added);
   }
 
   // The messages with their times are exactly what the pane shows, through continuations,
